MaskedPicture::paint takes the rectangle that needs repainting separately from the area of the picture, but the tests always pass the same rectangle for both. A kept picture that paints a smaller dirty part with a shifted row, a wrong column or a missing strip would therefore go unnoticed.

Please cover dirty rectangles that are smaller than the area. Inside such a part, a kept picture should look the same as a layer drawn and masked anew, at scale 1 and at scale 2. Painting parts must also leave the kept picture fit to be painted whole afterwards.

The header describes paint as painting what drawContent draws in area, under the mask, within dirty. These are two separate rectangles, and a view that repaints only a part of itself would pass two different ones. In picture, however, the call is kept->paint(context, area, area, mask, each.alpha, drawContent), so dirty always equals the area. Whatever paint does to find the first row and column of a smaller part is not exercised by that call.

That is a gap worth closing, because the purpose of a kept picture is a cheap frame, and a small dirty rectangle is the usual way to make a frame cheaper still. The likely mistakes are offsets: the picture is read from its own top left instead of from the corner of the dirty part, or the gradient starts at the wrong pixel. Both give correct pixels when dirty is the whole area and wrong ones otherwise.

I want to reuse picture and greatestDifference, since they already compare the two ways of painting channel by channel. So Case gets an optional dirty rectangle. With no value, picture passes the area as before and adds no clip. This matters because the area is 90.5 by 60.25 points, and CGContext::clip moves the edges of a rectangle to the nearest pixels. Clipping to the area by default could alter the fractional right and bottom edges that the existing cases compare, so a plain CGRect defaulting to area, always clipped, would be the worse choice.

When a dirty rectangle is given, I clip the context to it before either way of painting. The layer drawn afresh has no dirty parameter, so it needs the clip to be limited to the same part. The kept picture gets the same clip, so the comparison asks whether everything inside the part is right. It does not settle whether paint touches pixels outside dirty when the context is not clipped. I prefer to leave that out, because the header's wording does not say how strictly the limit holds at the edges of pixels.

The rectangles have whole coordinates and the map of both cases is the identity, so their edges fall on whole pixels at scale 1 and at scale 2. The parts are one in the middle, one at the top left corner of the area, one near its lower right corner, a column one point wide and a row one point high. The thin ones are there because an error of one pixel would spoil most or all of what they paint. All of them lie inside the area, so the test makes no assumption about a dirty rectangle that reaches beyond it.

Take the middle part, CGRect::make(30, 24, 37, 19). Today a Case cannot express it, and paint gets the area, which begins at (8, 6). With the new field, paint gets a rectangle from x 30 to 67 and from y 24 to 43, which is pixels 60 to 134 and 48 to 86 at scale 2. If paint read the kept picture from its own corner there, the content would be shifted by 22 points to the right and 18 down, and greatestDifference would probably be far above 1.

For each scale the test first calls framesUntilKept, and then uses that one MaskedPicture for all parts. picture itself expects paint to report a kept picture, so a smaller dirty rectangle must not count as new content. The last entry has no dirty rectangle and paints the whole area again, which would show a picture that had been cut down to the part painted before it.

I allow a difference of 1, because both cases have an alpha of 1 and so avoid the additional rounding of a translucent layer. The failure message names both the case and the part, so that a wrong column can be told from a wrong corner. The comment at the top that sums up the other tests has to mention dirty parts as well.

@@ -18,8 +18,8 @@
 // that is drawn afresh with drawContent and masked by maskLayer. picture builds a gradient mask
 // from a Case and paints it one way or the other, and greatestDifference compares two results
 // channel by channel. framesUntilKept counts the frames that pass before paint first reports a
-// kept picture. Other tests cover odd gradient stops, how the wait grows when content changes, and
-// how many pictures a shared budget of room allows.
+// kept picture. Other tests cover odd gradient stops, areas of which only a part is dirty, how the
+// wait grows when content changes, and how many pictures a shared budget of room allows.
 constexpr CGSize size{120, 90};
 // Its width and height end at fractions of a point.
 const auto area = CGRect::make(8, 6, 90.5, 60.25);
@@ -46,6 +46,8 @@
     enum Ground { none, plain, drawn } ground = plain;
     bool isClipped = false;
     std::vector<CGFloat> places{}; // of the stops; none: evenly
+    // What is painted of the area, in its coordinates and with edges at whole pixels; none: all.
+    std::optional<CGRect> dirty{};
 };
 
 // Stops are spread evenly unless places are given, at i/(n-1): three alphas sit at 0, 0.5 and 1.
@@ -68,9 +70,14 @@
         if (each.isClipped)
             context.clip(UIBezierPath::oval({{}, size}));
         context.concat(each.map);
+        // Either way, so that the two differ only in how they paint what is inside. All of the area
+        // is not clipped to, as that would round its edges.
+        if (each.dirty)
+            context.clip(*each.dirty);
         // paint gets drawContent as well, so it can draw the content itself when it has no picture
         // to reuse.
-        wasKept = kept && kept->paint(context, area, area, mask, each.alpha, drawContent);
+        wasKept = kept
+            && kept->paint(context, area, each.dirty.value_or(area), mask, each.alpha, drawContent);
         if (wasKept)
             return;
         context.beginLayer(area, each.alpha);
@@ -186,6 +193,34 @@
     return never;
 }
 
+TEST(MaskedPicture, looks_as_if_it_were_painted_anew_where_only_a_part_is_dirty)
+{
+    const Case cases[]{
+        {"a sweep", {0, 0}, {50, 20}},
+        {"at twice the scale", {0, 0}, {50, 20}, {0, 1, 0.5, 1}, {}, 2},
+    };
+    const std::pair<const char*, std::optional<CGRect>> parts[]{
+        {"the middle", CGRect::make(30, 24, 37, 19)},
+        {"the top left corner", CGRect::make(8, 6, 20, 14)},
+        {"the lower right", CGRect::make(61, 40, 37, 26)},
+        {"a column", CGRect::make(45, 6, 1, 60)},
+        {"a row", CGRect::make(8, 36, 90, 1)},
+        // Painting parts has not cut down what is kept.
+        {"all of it again", std::nullopt},
+    };
+    for (const auto& each : cases) {
+        // One for all parts: another dirty rectangle is no new content.
+        MaskedPicture kept;
+        ASSERT_LT(framesUntilKept(kept, each.scale), never) << each.name;
+        for (const auto& [name, dirty] : parts) {
+            auto part = each;
+            part.dirty = dirty;
+            EXPECT_LE(greatestDifference(picture(part, &kept), picture(part, nullptr)), 1)
+                << each.name << ", " << name;
+        }
+    }
+}
+
 TEST(MaskedPicture, is_made_seldom_of_what_changes_often_and_not_of_what_changes_meanwhile)
 {
     MaskedPicture kept;
